The tests for `AxisWords` call only `RewriteAxisWords` and `ReadAxisValue` directly, and each rewrite starts from an empty output string. The tools also depend on behaviour that these tests leave open. A rewrite appends to text that is already there. `AddOffset`, `ShiftByReference` and `NegateValue` apply the right sign and report bad values. `ReadAxisSetting` tells a kept coordinate, a plain value and a macro apart, and `FirstWord` finds the first word with a value. Please cover these cases, along with the stop characters `%`, `#`, `)` and `}`, so that a regression shows up here.

The opening comment describes what is exercised directly: `RewriteAxisWords` with its two operations, and `ReadAxisValue`, which returns the raw text of the last value. The `AxisWords` class offers more than that. `AddOffset`, `ShiftByReference` and `NegateValue` are the named forms of the rewrite, while `ReadAxisSetting` and `FirstWord` are further readers. I want direct checks for these five functions, and I also want to tighten two checks that currently accept too much.

The first loose spot is in `check`. It declares an empty `QString out`, passes it to `RewriteAxisWords` and compares the result with the expected line. The documented contract says that the rewritten line is appended to `out`. With an empty string, appending and overwriting give the same result, so the table cannot tell them apart.

That difference matters to the tools. `ToolResult` keeps the texts of all changed lines one after the other in `changedText`, and `ToolRun::rewriteLine` is documented to append each new text. If a rewrite cleared its output first, earlier lines would probably be lost, and a test that changes a single line might not notice.

I therefore start `out` with a short earlier line, `N5 X9` and a line break, and expect that text followed by the new line. Take `G01 X1 X2` with an addend of 1. At present `out` goes from empty to `G01 X2 X3`, and a function that assigned its output would pass as well. With the earlier text in place, the expected string is `N5 X9`, the break, then `G01 X2 X3`, and an assigning function fails.

The earlier text holds an `X` word on purpose. If the rewrite ever scanned `out` instead of only `line`, the 9 would change and every successful row for the letter `X` with a nonzero addend would fail. I considered a separate test with one appended line, but doing it in `check` gives every successful row the stronger comparison at almost no cost. For fault rows I assert nothing about `out`, because the contract does not say what it holds after a refusal.

The second loose spot is the set of stop characters. `StopChars` holds `#`, `%`, `(`, `)`, `{` and `}`, and the rest of a line is copied from the first of them onwards. The rows around `X1{X2}` show this for the opening brace and the opening parenthesis. I add rows where a second `X` word follows `%`, `#`, a lone `)` or a lone `}`. For instance, `X1 % X2` plus 1 must give `X2 % X2`, with the second word untouched.

One more row puts a malformed value inside a comment: `X1 (X1..2)` must become `X2 (X1..2)` and not fault. The same word is refused when it stands in the active part of a line, so this row pins down that the scan stops before it judges the value. Without it, a rewrite that validated the whole line first could refuse a program because of its comment text.

For the named operations I use one table with the expected result of adding a number, subtracting it and negating. `AddOffset` and `ShiftByReference` to absolute share the first result, `ShiftByReference` to incremental must give the second, and `NegateValue` the third. With `I5.` and the number 12 these are `I17`, `I-7` and `I-5`. The three values differ, so a swapped direction or a mixed-up operation cannot pass by coincidence.

The other rows of that table cover signs and decimals. `J0.3` less 0.2 must be exactly `J0.1`, which matches the decimal arithmetic `CncNumber` promises. `X+1 X-4` negated must be `X-1 X+4`, because a `+` written in one value turns the plus option on for the rest of the line. A letter without a number, as in `G02 I J2`, stays as written under all of them.

Each named function must also pass a fault through. I call all four forms on `G01 X1..2 Y1`, give each its own `LineFault`, and compare the text with `X1..2`. With a shared fault object, text left by an earlier call could hide a later one that reports nothing. I check the text and not the kind, since `NotANumber` is the default kind and would match even if nothing had been filled in.

`ReadAxisSetting` is documented as behaving like `ReadAxisValue`, except for macros. None of the lines in the `ReadAxisValue` table contains a `#` or a bracket, so the same rows can check both functions. An empty value must mean `Kept`, and any other value must mean `Value` with the same text. I also add a `%` row there, where `G01 X1 % X3` must read as `1`. The loop now holds the line in a named `QString`, because the returned setting carries a view into it and must not outlive the text.

The macro rows get their own test. `ArcCentreTool` treats a coordinate as unknown after a macro word and refuses to convert an arc centre against it, so reading `X-#101` as a plain value or as kept would probably yield a wrong centre or a misleading refusal. The rows cover a variable, a signed variable, a bracketed expression, blanks before either, and the `Y` after the first `#` in `X#1 Y#2`. They also check that `X5 Y#2` still gives `5` for `X`. For `Macro` I require only that the text begins with the letter, because the header promises that the letter is included but does not spell out where the word ends.

`FirstWord` is the counterpart of `ReadAxisValue` and is easy to confuse with it. On `G01 X1 X2` the existing reader gives `2`, while `FirstWord` must give `X1`, with the letter. The rows also check that a bare letter is passed over, that a malformed value comes back as written, and that nothing is found in a comment, in a macro word or under a lower-case letter.

I put the last two tests at the end of the file, so the opening comment can no longer call the tool round trip the final test. I reword that sentence and name the newly covered functions there. All expected values follow from the documented contracts in `AxisWords.h` and from the results already asserted, so no production code needs to change, and the existing rows keep their expected texts.

@@ -2,8 +2,10 @@
  * Checks AxisWords, which rewrites or reads the values of one axis letter in a program line, and
  * then runs whole tools over the same words. RewriteAxisWords either adds a number to each value
  * of the letter or negates it, writing the result in plain decimal, and it reports the first value
- * that is not a number as a fault. ReadAxisValue returns the raw text of the letter's last value.
- * The final test sends values through TranslateTool, MirrorTool and ArcCentreTool, and reads the
+ * that is not a number as a fault. AddOffset, ShiftByReference and NegateValue are its named forms.
+ * ReadAxisValue returns the raw text of the letter's last value, ReadAxisSetting also tells a kept
+ * coordinate from one given by a macro, and FirstWord returns the first word that has a value.
+ * The round trip test sends values through TranslateTool, MirrorTool and ArcCentreTool, and reads the
  * results back to show that every written number parses to the number computed.
  */
 #include "tools/AxisWords.h"
@@ -41,7 +43,10 @@
     } else {
         operation.addend = *CncNumber::read(QString::fromUtf16(c.offset), u'.', true);
     }
-    QString out;
+    // The new line is appended: the text of an earlier line must stay in front of it, and its X
+    // word must not be touched.
+    const QString before = QStringLiteral("N5 X9\n");
+    QString out = before;
     LineFault fault;
     const bool ok
         = AxisWords::RewriteAxisWords(line, QChar(c.letter), operation, {c.plus, QChar(c.regional)}, out, fault);
@@ -52,7 +57,7 @@
         EXPECT_EQ(fault.kind, LineFault::Kind::NotANumber);
         EXPECT_EQ(fault.text, QString::fromUtf16(c.expected)) << line.toStdString();
     } else {
-        EXPECT_EQ(out, QString::fromUtf16(c.expected)) << line.toStdString();
+        EXPECT_EQ(out, before + QString::fromUtf16(c.expected)) << line.toStdString();
     }
 }
 
@@ -114,6 +119,12 @@
         {u"G01 X1 (X2) X3", u'X', u"1", false, u'.', u"G01 X2 (X2) X3"},
         {u"G00 X[#1+2.]", u'X', u"1", false, u'.', u"G00 X[#1+2.]"},
         {u"X1{X2}", u'X', u"1", false, u'.', u"X2{X2}"},
+        // The other stop characters end the rewriting too, and nothing after one can fault.
+        {u"X1 % X2", u'X', u"1", false, u'.', u"X2 % X2"},
+        {u"X1 #100=X2", u'X', u"1", false, u'.', u"X2 #100=X2"},
+        {u"X1) X2", u'X', u"1", false, u'.', u"X2) X2"},
+        {u"X1} X2", u'X', u"1", false, u'.', u"X2} X2"},
+        {u"X1 (X1..2)", u'X', u"1", false, u'.', u"X2 (X1..2)"},
     };
     for (const RewriteCase &c : cases) {
         check(c);
@@ -142,6 +153,59 @@
     }
 }
 
+TEST(AxisWords, AddOffsetShiftByReferenceAndNegateValue)
+{
+    // AddOffset and the shift to absolute add the number, the shift to incremental subtracts it.
+    struct Case
+    {
+        const char16_t *line;
+        char16_t letter;
+        const char16_t *number;
+        const char16_t *sum; ///< x + number
+        const char16_t *difference; ///< x - number
+        const char16_t *negated; ///< -x
+    } const cases[] = {
+        {u"G02 X10. I5. J0", u'I', u"12", u"G02 X10. I17 J0", u"G02 X10. I-7 J0", u"G02 X10. I-5 J0"},
+        {u"G03 I-2.5 J1", u'I', u"-2.5", u"G03 I-5 J1", u"G03 I0 J1", u"G03 I2.5 J1"},
+        {u"I0.1 J0.3", u'J', u"0.2", u"I0.1 J0.5", u"I0.1 J0.1", u"I0.1 J-0.3"},
+        {u"X+1 X-4", u'X', u"2", u"X+3 X-2", u"X-1 X-6", u"X-1 X+4"},
+        {u"G02 I1 (I2)", u'I', u"1", u"G02 I2 (I2)", u"G02 I0 (I2)", u"G02 I-1 (I2)"},
+        {u"G02 I J2", u'I', u"4", u"G02 I J2", u"G02 I J2", u"G02 I J2"},
+    };
+    const AxisWordOptions options{};
+    for (const Case &c : cases) {
+        const QString line = QString::fromUtf16(c.line);
+        const QChar letter(c.letter);
+        const CncNumber number = *CncNumber::read(QString::fromUtf16(c.number), u'.', true);
+        QString added;
+        QString absolute;
+        QString incremental;
+        QString negated;
+        LineFault fault;
+        EXPECT_TRUE(AxisWords::AddOffset(line, letter, number, options, added, fault));
+        EXPECT_TRUE(AxisWords::ShiftByReference(line, letter, number, true, options, absolute, fault));
+        EXPECT_TRUE(AxisWords::ShiftByReference(line, letter, number, false, options, incremental, fault));
+        EXPECT_TRUE(AxisWords::NegateValue(line, letter, options, negated, fault));
+        EXPECT_EQ(added, QString::fromUtf16(c.sum)) << line.toStdString();
+        EXPECT_EQ(absolute, QString::fromUtf16(c.sum)) << line.toStdString();
+        EXPECT_EQ(incremental, QString::fromUtf16(c.difference)) << line.toStdString();
+        EXPECT_EQ(negated, QString::fromUtf16(c.negated)) << line.toStdString();
+    }
+
+    // Each of them names the word that is not a number.
+    const QString bad = QStringLiteral("G01 X1..2 Y1");
+    const CncNumber one = *CncNumber::read(u"1", u'.', true);
+    QString out;
+    LineFault faults[4];
+    EXPECT_FALSE(AxisWords::AddOffset(bad, u'X', one, options, out, faults[0]));
+    EXPECT_FALSE(AxisWords::ShiftByReference(bad, u'X', one, true, options, out, faults[1]));
+    EXPECT_FALSE(AxisWords::ShiftByReference(bad, u'X', one, false, options, out, faults[2]));
+    EXPECT_FALSE(AxisWords::NegateValue(bad, u'X', options, out, faults[3]));
+    for (const LineFault &fault : faults) {
+        EXPECT_EQ(fault.text, QStringLiteral("X1..2"));
+    }
+}
+
 TEST(AxisWords, ReadAxisValue)
 {
     // value is the expected raw text; an empty string means no value was found.
@@ -160,13 +224,19 @@
         {u"G01 X1 X", u'X', u"1"},
         {u"G01 X Y1", u'X', u""},
         {u"G01 x5", u'X', u""},
+        {u"G01 X1 % X3", u'X', u"1"},
     };
     // The text comes back unconverted ("30.", "12,5"), and a trailing bare X does not replace the
-    // earlier X1.
-    for (const Case &c : cases) {
-        EXPECT_EQ(AxisWords::ReadAxisValue(QString::fromUtf16(c.line), QChar(c.letter)).toString(),
-                  QString::fromUtf16(c.value))
-            << QString::fromUtf16(c.line).toStdString();
+    // earlier X1. No line here has a macro, so ReadAxisSetting must agree: no value means Kept.
+    for (const Case &c : cases) {
+        const QString line = QString::fromUtf16(c.line);
+        const QString value = QString::fromUtf16(c.value);
+        EXPECT_EQ(AxisWords::ReadAxisValue(line, QChar(c.letter)).toString(), value) << line.toStdString();
+        const AxisWords::AxisSetting setting = AxisWords::ReadAxisSetting(line, QChar(c.letter));
+        EXPECT_EQ(setting.kind, value.isEmpty() ? AxisWords::AxisSetting::Kind::Kept
+                                                : AxisWords::AxisSetting::Kind::Value)
+            << line.toStdString();
+        EXPECT_EQ(setting.text.toString(), value) << line.toStdString();
     }
 }
 
@@ -237,4 +307,61 @@
     }
 }
 
+TEST(AxisWords, ReadAxisSettingTellsMacrosFromValues)
+{
+    using Kind = AxisWords::AxisSetting::Kind;
+    struct Case
+    {
+        const char16_t *line;
+        char16_t letter;
+        Kind kind;
+        const char16_t *value; ///< the value text when \a kind is Value
+    } const cases[] = {
+        {u"X#101", u'X', Kind::Macro, u""},
+        {u"X-#101", u'X', Kind::Macro, u""},
+        {u"X-[#1/2]", u'X', Kind::Macro, u""},
+        {u"G00 X #101", u'X', Kind::Macro, u""},
+        {u"G00 X [#1+2.]", u'X', Kind::Macro, u""},
+        {u"G01 X5. X#101", u'X', Kind::Macro, u""},
+        // After the first "#" an address of the letter is enough; other letters are not affected.
+        {u"X#1 Y#2", u'Y', Kind::Macro, u""},
+        {u"X#1 Y#2", u'Z', Kind::Kept, u""},
+        {u"X5 Y#2", u'X', Kind::Value, u"5"},
+        // The value text is not checked for being a number.
+        {u"G01 X1..2", u'X', Kind::Value, u"1..2"},
+    };
+    for (const Case &c : cases) {
+        const QString line = QString::fromUtf16(c.line);
+        const AxisWords::AxisSetting setting = AxisWords::ReadAxisSetting(line, QChar(c.letter));
+        EXPECT_EQ(setting.kind, c.kind) << line.toStdString();
+        if (c.kind == Kind::Value) {
+            EXPECT_EQ(setting.text.toString(), QString::fromUtf16(c.value)) << line.toStdString();
+        } else if (c.kind == Kind::Macro) {
+            EXPECT_TRUE(setting.text.startsWith(QChar(c.letter))) << line.toStdString();
+        }
+    }
+}
+
+TEST(AxisWords, FirstWord)
+{
+    // word is the expected word with its letter; an empty string means there is none.
+    struct Case
+    {
+        const char16_t *line;
+        const char16_t *word;
+    } const cases[] = {
+        {u"G01 X1 X2", u"X1"},
+        {u"G01 X-0.5Y1", u"X-0.5"},
+        {u"G01 X Y1 X3.", u"X3."},
+        {u"G01 X1..2 Y1", u"X1..2"},
+        {u"G01 Y1 (X2)", u""},
+        {u"X#101", u""},
+        {u"G01 x5", u""},
+    };
+    for (const Case &c : cases) {
+        const QString line = QString::fromUtf16(c.line);
+        EXPECT_EQ(AxisWords::FirstWord(line, u'X').toString(), QString::fromUtf16(c.word)) << line.toStdString();
+    }
+}
+
 } // namespace
